The outline points of the interference signatures and their anchor offsets follow rules that only a comment states, or that nobody states. A row that loses a point, an x that runs backwards or a missing offset still compiles, and the fault shows up only as a distorted or misplaced outline on the analyzer's screen. The build should fail when a row's x does not rise strictly, when a point lies left of or below the anchor, or when the tapped point falls outside its outline's extent. The drawn outlines, table values and names must stay as they are.

The two tables in this file, signatureLine and signatureAnchorOffset, are maintained by hand. The comment above signatureLine says that points are pixels relative to the anchor, that y points upward and that x rises strictly in every row. That is a contract, but nothing enforces it. The comment above signatureAnchorOffset says only that the offsets are deliberately not always half the outline's width, so it gives a maintainer no rule to check a new offset against.

The most dangerous mistake is silent. signatureLine has SIGNATURE_NUM rows of 20 points each, and C++ accepts an aggregate initializer with fewer elements than the array holds. The remaining elements are value-initialized, so a missing stPoint becomes {0, 0}. Since points are relative to the anchor, {0, 0} is the anchor itself, and the outline probably gets an extra stroke back to where it started. The same applies to signatureAnchorOffset: with nine entries instead of ten, the last kind silently gets the offset {0, 0}.

Take the last row of signatureLine, which ends in {45, 29}, {49, 22}. If someone reworks that shape and drops {49, 22}, the present code compiles and the twentieth point is {0, 0}. With the check in place, the comparison of the nineteenth and twentieth points is 45 < 0, which is false, and the build stops. With the row as it stands, the comparison is 45 < 49, so it passes. One rule therefore covers both a wrong x and a short row, and I do not need a separate count of the points.

The first row shows the other kind of slip. It begins {0, 0}, {20, 46}, {30, 66}. Typing 200 for 20 gives a spike to the right and back, and the compiler has no objection today. Under the rising rule, 0 < 200 holds but 200 < 30 does not, so the first row is rejected. Equal x values are rejected as well, because the comment promises a strict rise and the check has to mean exactly that.

For the offsets I need a rule that the existing values satisfy and that is still worth having. The offset says how far the anchor lies left of and below the tap, so relative to the anchor the tap is at (dx, dy) with y upward. A sensible signature has the tap within its own extent: dx between the first and last x of the row, and dy between the anchor's level and the row's highest point. I make all four comparisons strict. For the first row the offset is {90, 20}, the first x is 0, and the points at the top of that row already reach x 150 and height 66, so the tap is well inside.

Strictness matters at the lower edge. A zero-filled offset has dy equal to 0, and 0 < 0 is false, so a forgotten entry fails whatever the row looks like. A slip in the other direction fails too: the last offset {30, 30} typed as {300, 30} gives 300 < 49, which is false. Today both compile and the outline simply lands in the wrong place. I deliberately do not demand that dx be half the width, because the comment says that this is not intended.

The third rule is that no point has a negative x or y. The anchor is then the lower left corner of every outline, and the extent used for the tap is well defined: its bottom is the anchor's level. Without this rule, a row could dip below the anchor and the measured height would describe only part of the shape. Zero stays allowed, because the first row begins at {0, 0}.

I considered a runtime check or a unit test over the tables instead. A runtime check would have to decide what to do with a bad table in front of the user, and there is no good answer to that. A test would work, but it reports later than the compiler and lives away from the numbers it judges. The data is entirely constant, so static_assert is the natural place, and it costs nothing in the running analyzer.

For the compiler to read the elements in a constant expression, the tables have to be constexpr rather than const. Both are declared extern const in wsa.h, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, so other files can go on using both names without any change to the header. I take the number of points from the declared array type, which keeps the check in step with the table if its width ever changes.

I write the checks as recursive constexpr functions with a single return statement each. Loops inside constexpr functions need C++14, and I would rather not make the build's language level part of this work. The recursion is at most 21 calls deep along a row and 11 along the kinds, so it is far from any compiler limit. The bounds test comes first in each condition, so neither recursion reads past the end of a table.

A failed assertion should also tell the maintainer where to look. Each scan over the kinds returns the first kind that breaks its rule, or SIGNATURE_NUM if there is none, and the assertion compares that result with SIGNATURE_NUM. Compilers that print the operands of a failed comparison then show the kind's number. That is also why I put the offsets one to a line with their kind number: at present they stand five to a line, and finding the offset of kind 7 means counting. The values and their order do not change.

There are limits that I accept. Two offsets exchanged between kinds of similar size can still both lie inside their outlines, and a height that is wrong but not negative is not noticed. Only someone who knows the signal's shape can judge those. The checks cover the structural mistakes, which are the ones that editing by hand tends to introduce and that a reviewer overlooks most easily in long columns of numbers.

Nothing changes at run time: placeSignature and drawSignature keep their code, and the points and offsets they rest on have the same values. Existing tests that place and draw signatures should therefore give the same results, though they still have to be run. The assertions are themselves the test of the tables, so I would not add a runtime copy of them. What is worth trying by hand is removing one point, and separately one offset, to confirm that the build stops with the intended message.

@@ -1,5 +1,5 @@
 // Interference signature overlay on the maximised Topographic view, and the analyzer's side of
-// the selection dialog.
+// the selection dialog. The outline tables are checked against their rules while compiling.
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -7,8 +7,10 @@
 #include "cwidgetstyle.h"
 #include "wsa_p.h"
 
-// Points are pixels relative to the anchor, y upward; x rises strictly in every row.
-const stPoint signatureLine[SIGNATURE_NUM][20] = {
+// Points are pixels relative to the anchor, y upward; x rises strictly in every row, and no point
+// lies left of or below the anchor. constexpr so that the static_asserts below can read the
+// points; wsa.h declares the table extern, which keeps its external linkage.
+constexpr stPoint signatureLine[SIGNATURE_NUM][20] = {
     // SIGNATURE_2G4AND40MHZ
     {{0, 0},    {20, 46},  {30, 66},  {35, 55},  {40, 65},  {54, 65},  {61, 59},
      {68, 65},  {79, 65},  {90, 47},  {104, 65}, {138, 65}, {143, 54}, {150, 65},
@@ -51,10 +53,19 @@
      {37, 54}, {40, 46}, {42, 38}, {43, 34}, {45, 29}, {49, 22}},
 };
 
-// (dx, dy) per kind; deliberately not always half the outline's width.
-const stPoint signatureAnchorOffset[SIGNATURE_NUM] = {
-    {90, 20}, {100, 20}, {50, 20}, {40, 20}, {60, 60},
-    {30, 20}, {57, 40},  {50, 20}, {40, 15}, {30, 30},
+// (dx, dy) per kind; deliberately not always half the outline's width, but the tapped point
+// always lies within the outline's extent. The number is the kind's value in eSignatureType.
+constexpr stPoint signatureAnchorOffset[SIGNATURE_NUM] = {
+    {90, 20},  // 0
+    {100, 20}, // 1
+    {50, 20},  // 2
+    {40, 20},  // 3
+    {60, 60},  // 4
+    {30, 20},  // 5
+    {57, 40},  // 6
+    {50, 20},  // 7
+    {40, 15},  // 8
+    {30, 30},  // 9
 };
 
 namespace
@@ -73,6 +84,71 @@
         path.lineTo(double(ax + p.x), double(ay - p.y));
     return true;
 }
+
+// ---- Rules of the outline tables, evaluated by the compiler only.
+
+// Points in each row of signatureLine.
+constexpr int SIGNATURE_POINTS = int(sizeof(signatureLine[0]) / sizeof(signatureLine[0][0]));
+
+// x rises strictly from point i - 1 on. A row written with too few points is filled up with
+// {0, 0}, which breaks this rule as well.
+constexpr bool xRises(const stPoint* row, int i = 1)
+{
+    return i >= SIGNATURE_POINTS || (row[i - 1].x < row[i].x && xRises(row, i + 1));
+}
+
+// No point from i on lies left of or below the anchor.
+constexpr bool clearOfAnchor(const stPoint* row, int i = 0)
+{
+    return i >= SIGNATURE_POINTS
+           || (row[i].x >= 0 && row[i].y >= 0 && clearOfAnchor(row, i + 1));
+}
+
+// Height of the row's highest point above the anchor.
+constexpr int peakHeight(const stPoint* row, int i = 0, int peak = 0)
+{
+    return i >= SIGNATURE_POINTS
+               ? peak
+               : peakHeight(row, i + 1, row[i].y > peak ? row[i].y : peak);
+}
+
+// The tapped point lies strictly between the row's first and last x, and strictly between the
+// anchor's level and the highest point. A forgotten offset, {0, 0}, does not.
+constexpr bool tapInExtent(const stPoint* row, const stPoint& offset)
+{
+    return row[0].x < offset.x && offset.x < row[SIGNATURE_POINTS - 1].x && 0 < offset.y
+           && offset.y < peakHeight(row);
+}
+
+// Each scan returns the first kind that breaks its rule, SIGNATURE_NUM when none does, so that
+// a compiler that prints the failed comparison names the kind.
+constexpr int firstNotRising(int kind = 0)
+{
+    return (kind >= SIGNATURE_NUM || !xRises(signatureLine[kind])) ? kind
+                                                                   : firstNotRising(kind + 1);
+}
+
+constexpr int firstBehindAnchor(int kind = 0)
+{
+    return (kind >= SIGNATURE_NUM || !clearOfAnchor(signatureLine[kind]))
+               ? kind
+               : firstBehindAnchor(kind + 1);
+}
+
+constexpr int firstTapOutside(int kind = 0)
+{
+    return (kind >= SIGNATURE_NUM
+            || !tapInExtent(signatureLine[kind], signatureAnchorOffset[kind]))
+               ? kind
+               : firstTapOutside(kind + 1);
+}
+
+static_assert(firstNotRising() == SIGNATURE_NUM,
+              "signatureLine: x must rise strictly in every row, and no point may be missing");
+static_assert(firstBehindAnchor() == SIGNATURE_NUM,
+              "signatureLine: no point may lie left of or below the anchor");
+static_assert(firstTapOutside() == SIGNATURE_NUM,
+              "signatureAnchorOffset: the tapped point must lie within the outline's extent");
 
 } // namespace
 
